The branding file fuzzer accepts wrong look-up answers. A value that `findValue` reports as absent still passes, and so does an entry of the same name from another group. The contents of a later group with a repeated name, or of a group that no path can name, are not examined. The value look-up meant to start at the value's own group uses a path that starts at the root. After a failed read, a leftover root name or annotation goes unnoticed. The fuzzer should trap on such wrong answers, and valid branding files must still pass.

The job of `walk` is to confirm that the path look-ups of `Group` agree with the tree that was read. At present several of its checks are weaker than their comments suggest, so a faulty look-up can pass through the fuzzer without a trap. A fuzz target that accepts wrong answers is worse than a missing one, because it gives confidence that nothing has earned.

The clearest case is `check(group.findValue(value.getName()) <= i)`. `findValue` answers -1 when no value has the name, and -1 is less than or equal to any index. For a value "a" at index 0, a broken `findValue` that returns -1 gives `-1 <= 0`, which is true, although the value is plainly in the group. The comment beside it only considers namesakes at 0 and 2, where the right answer is 0 for both.

The second weakness is that a found entry is compared by name only. Take a root with a value "a" and a group "g" that also has a value "a". If `root.getValue("/g/a")` wrongly returned the root's own "a", the name would match and `getGroup()` would be non-null, so the present check passes. The comment justifies this by saying that names may repeat, but the contract of `Group` is more precise than that: a look-up takes the first match in order. The expected entry is therefore known exactly, and its address can be compared.

For groups the same looseness also hides what lies below. When `&found != &child`, the code assumes that an earlier namesake was found and does not descend. Suppose "g" contains another "g", and the look-up of "/g/g" wrongly gives the outer group. The name matches, the address differs, and the inner subtree is silently skipped. The wrong answer switches off the very checks that might have exposed it.

Even with a correct look-up, some content goes unexamined. Consider a root with two groups named "g", the first holding a value "a" and the second a value "b". For the second group, `childPath` is "/g", the look-up gives the first group, and `walk` never sees "b". A child whose name is not `addressable` is left by `continue` before its parent link is tested, and its whole subtree goes with it.

There is also a doubtful path in the value check, `group.hasValue("/" + value.getName())`. It is meant to ask the value's own group, but by the contract of `Group` a leading "/" restarts at the root. For a value "b" in "/g", a strict look-up would ask the root for "b", which traps on a valid file or passes because the root happens to have a "b" too. If the look-up is more lenient than its contract, the check passes only by luck. The plain name asks the own group under either reading, so I use that.

To know the right answer without trusting the code under test, I want a small reference search. `firstValueNamed` and `firstGroupNamed` step through the entries by index and compare names until the first match. They are called only with a name taken from an entry of the same group, so the loop always ends, at the latest at that entry. `findValue` and `findGroup` must then return exactly this index. That comparison uses no path, so it can also cover names that are not addressable.

Subtrees that no path from the root reaches need a different starting point. I let `walk` take a `base` group and a `prefix`, the text in front of a name in a path from `base`. From the root the prefix is "/", so "a" is looked up as "/a" and "b" in "g" as "/g/b", the same paths as now. When a child is a later namesake or has a name that is not addressable, the walk starts afresh with the child as `base` and an empty prefix, and its value "b" is looked up as plain "b". I prefer this to a second function for unreachable groups, which would repeat the same checks in another form.

With the two groups named "g", the new code computes `first` as 0 for the second one, demands that "/g" leads to the group at index 0, and then walks the second group from itself, so "b" is checked. With the broken `findValue`, the comparison becomes `-1 == 0`, which is false, and the fuzzer traps. Each child group is entered exactly once, either under the current `base` or under itself, so the walk does not grow exponentially. Its recursion follows the nesting of the tree, which the reader is documented to limit.

Links back to the holder do not depend on names at all. I move them ahead of the `addressable` test: a value's `getGroup()` must be the group being walked, and a child's ".." and `getParent()` must both give that group. This replaces the check that merely asked for a non-null pointer.

So far the checks ask only about entries that exist, so a `hasValue` or `hasGroup` that always says true would satisfy them. `absentName` builds a name one character longer than the longest name among the group's values and children, so it cannot be present. With a value "ab" and a child "g" it gives "xxx". For that name both index searches must return -1 and both path questions must answer false. `hasGroup` and `hasValue` only answer and do not raise for a missing entry, so this stays safe on valid trees.

The failure branch has a gap of the same sort. It says that no partly built tree may remain, yet it tests only the two counts. A root record that was read as far as its name or annotation before failing would slip through. `Definition` promises an empty root after a failed read, and its default root is unnamed, so I also require an empty name and an empty annotation there.

The cost is a second linear search for each entry, which stops at the first match. In a group of 1000 differently named values, the last one takes 1000 comparisons. The look-ups under test probably scan in order as well, so I expect a constant factor and no new growth rate. A map from name to index would be faster, but it would be more machinery than a reference check should carry.

Good seed inputs would be a file with two groups of one name and different contents, one with the same value name at the root and in a nested group, and one with a group whose name contains "/" and which holds a value, if the reader accepts that name. All of them should pass with a correct `Group`. To confirm that the checks bite, it is worth temporarily making `findValue` return -1 and seeing the trap fire. The round trip through `write` and the second `read` keeps its present checks.

@@ -1,6 +1,8 @@
 // libFuzzer target: the branding file reader and writer. Whatever reads must be a tree
-// in which every entry is found again by its path (unless its name holds "/" or is ".."),
-// that the writer accepts, and that reads back from the written bytes as an equal tree
+// in which the path of an entry leads to the first entry of that name in its group (unless
+// the name is empty, holds "/" or is ".."), with groups that no path from the root reaches
+// checked from themselves, that the writer accepts, and that reads back from the written
+// bytes as an equal tree
 // whose second writing gives the same bytes.
 #include "settings/src/Definition.h"
 #include "settings/src/Group.h"
@@ -120,42 +122,95 @@
     return true;
 }
 
+// The index of the first value with exactly this name, found by comparing one by one and not by
+// findValue, which is under test. The group must hold such a value, or the loop runs off its end.
+int firstValueNamed(const OEM::Group& group, const std::string& name)
+{
+    int index = 0;
+    while (group.getValue(index).getName() != name)
+        ++index;
+    return index;
+}
+
+// The same for the direct child groups, without findGroup.
+int firstGroupNamed(const OEM::Group& group, const std::string& name)
+{
+    int index = 0;
+    while (group.getGroup(index).getName() != name)
+        ++index;
+    return index;
+}
+
+// A name that no value and no direct child of the group has: it is one character longer than the
+// longest of their names.
+std::string absentName(const OEM::Group& group)
+{
+    std::size_t longest = 0;
+    for (int i = 0; i < group.getValueCount(); ++i)
+        longest = std::max(longest, group.getValue(i).getName().size());
+    for (int i = 0; i < group.getGroupCount(); ++i)
+        longest = std::max(longest, group.getGroup(i).getName().size());
+    return std::string(longest + 1, 'x');
+}
+
+// Whether a path can name the entry: an empty path is the group itself, ".." is the parent, and
+// "/" separates the names.
 bool addressable(const std::string& name)
 {
     return !name.empty() && name != ".." && name.find('/') == std::string::npos;
 }
 
-// Looks every entry up by its path from the root and from its own group.
-void walk(const OEM::Group& root, const OEM::Group& group, const std::string& path)
-{
+// Looks every addressable entry up by its path from base and from its own group, and demands the
+// very entry that comes first under that name. The prefix is what stands before a name of this
+// group in a path from base: "/" or "/g/" when base is the root, "" or "g/" when base is a group
+// that no path from the root reaches.
+void walk(const OEM::Group& base, const OEM::Group& group, const std::string& prefix)
+{
+    // Without this, look-ups that find something for any name would pass.
+    const std::string absent = absentName(group);
+    check(group.findValue(absent) == -1 && group.findGroup(absent) == -1);
+    check(!base.hasValue(prefix + absent) && !base.hasGroup(prefix + absent));
+
     for (int i = 0; i < group.getValueCount(); ++i) {
         const OEM::Value& value = group.getValue(i);
+        // These two use no path, so they hold for any name.
+        check(value.getGroup() == &group);
+        // With namesakes at 0 and 2, the answer must be 0 for both.
+        const int first = firstValueNamed(group, value.getName());
+        check(group.findValue(value.getName()) == first);
         if (!addressable(value.getName()))
             continue;
-        // The root's path is empty, so its value "a" is looked up as "/a", and a value "b" in
-        // group "g" as "/g/b".
-        const std::string valuePath = path + "/" + value.getName();
-        check(root.hasValue(valuePath) && group.hasValue("/" + value.getName()));
-        const OEM::Value& found = root.getValue(valuePath);
-        // Names may repeat in a group, so the lookup may give a namesake; only the name is
-        // compared, not the address.
-        check(found.getName() == value.getName() && found.getGroup() != nullptr);
-        // With namesakes at 0 and 2, an answer of 0 passes for both.
-        check(group.findValue(value.getName()) <= i);
+        // From the root, its value "a" is looked up as "/a", and a value "b" in group "g" as
+        // "/g/b". From its own group a value is looked up by the plain name, as a leading "/"
+        // would restart at the root.
+        const std::string valuePath = prefix + value.getName();
+        check(base.hasValue(valuePath) && group.hasValue(value.getName()));
+        // Addresses are compared, so a namesake from another group does not pass.
+        const OEM::Value& expected = group.getValue(first);
+        check(&base.getValue(valuePath) == &expected);
+        check(&group.getValue(value.getName()) == &expected);
     }
     for (int i = 0; i < group.getGroupCount(); ++i) {
         const OEM::Group& child = group.getGroup(i);
-        if (!addressable(child.getName()))
+        check(&child.getGroup("..") == &group && &child.getParent() == &group);
+        const int first = firstGroupNamed(group, child.getName());
+        check(group.findGroup(child.getName()) == first);
+        if (!addressable(child.getName())) {
+            // No path leads through this name, so the entries below are looked up from the child.
+            walk(child, child, "");
             continue;
-        const std::string childPath = path + "/" + child.getName();
-        check(root.hasGroup(childPath));
-        const OEM::Group& found = root.getGroup(childPath);
-        check(found.getName() == child.getName());
-        check(&child.getGroup("..") == &group);
-        // When a namesake was found instead, childPath leads into that other group, and the
-        // entries below this child could not be looked up by it.
-        if (&found == &child)
-            walk(root, child, childPath);
+        }
+        const std::string childPath = prefix + child.getName();
+        check(base.hasGroup(childPath) && group.hasGroup(child.getName()));
+        const OEM::Group& expected = group.getGroup(first);
+        check(&base.getGroup(childPath) == &expected);
+        check(&group.getGroup(child.getName()) == &expected);
+        // For a later namesake, childPath leads into the first one, so the entries below this
+        // child are looked up from the child itself.
+        if (first == i)
+            walk(base, child, childPath + "/");
+        else
+            walk(child, child, "");
     }
 }
 
@@ -166,11 +221,14 @@
     OEM::Definition definition;
     InputStream in(data, size);
     if (!definition.read(in)) {
-        // A failed read must leave no partly built tree behind.
-        check(definition.getRoot().getGroupCount() == 0 && definition.getRoot().getValueCount() == 0);
+        // A failed read must leave no partly built tree behind, not even the root's name or
+        // annotation.
+        const OEM::Group& root = definition.getRoot();
+        check(root.getGroupCount() == 0 && root.getValueCount() == 0);
+        check(root.getName().empty() && root.getAnnotation().empty());
         return 0;
     }
-    walk(definition.getRoot(), definition.getRoot(), "");
+    walk(definition.getRoot(), definition.getRoot(), "/");
 
     OutputStream first;
     check(definition.write(first));
